The sandbox tests never look at the web process that replaces a crashed one, although the desk then runs the portal in that process. Add coverage that, after a crash, the replacement also has its own mount namespace and cannot see the shell's session file.

The last sandbox case ends by removing its `secret` file, and the anonymous namespace closes right after it, so no case here follows the page past the end of its first web process. `PortalWebController` reloads the page when its web process ends, at once for the first ending. That reload needs a new process, and its confinement matters as much as the first one's, because the page then gets the session again. If the sandbox were lost on that path, nothing here would fail.

I want a real crash, so the new case sends SIGKILL to every web process that `webProcesses` finds, which needs `signal.h`. The engine's own call for terminating a web process is an alternative, but it reports a different reason, and the controller may treat that reason differently. After the kill, the fixture's `waitForLoads(2)` says when the page is back: the first load is the one `open` waits for and the second is the reload. If the kill had no effect, this wait would fail, so I don't need to check what `kill` returns.

A killed process may linger in `/proc` for a moment, so I drop the killed pids from the second listing. If pid 4100 is killed and the second listing holds 4100 and 4200, only 4200 is examined; today no case looks at 4200 at all. If the listing holds only 4100, the remaining list is empty and the case fails instead of passing without examining anything.

The absence check needs the same care. `mountNamespace` probably gives an empty string when the link cannot be read, and an empty string would differ from the shell's namespace, so I require a non-empty value before comparing. For pid 4200 the case then looks for `session.json` below `/proc/4200/root` and expects it to be missing. It also confirms that the file still exists for the shell, because a file that was never written would be missing everywhere.

@@ -3,8 +3,10 @@
 
 #include "PortalWebFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ostral {
@@ -98,5 +100,32 @@
     std::filesystem::remove(secret);
 }
 
+TEST_F(PortalWebTest, TheWebProcessAfterACrashCannotSeeTheShellsFilesEither) {
+    const std::filesystem::path session = scratch_ / "session.json";
+    std::ofstream(session) << "refresh-token";
+    open();
+    const std::vector<pid_t> crashed = webProcesses();
+    ASSERT_FALSE(crashed.empty()) << "no web process found below this one";
+    for (const pid_t pid : crashed) {
+        ::kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(waitForLoads(2)) << "the page did not come back after the crash";
+
+    // A killed process may still be listed for a moment.
+    std::vector<pid_t> replacements = webProcesses();
+    std::erase_if(replacements, [&](pid_t pid) { return std::ranges::count(crashed, pid) > 0; });
+    ASSERT_FALSE(replacements.empty()) << "no new web process found below this one";
+    for (const pid_t pid : replacements) {
+        SCOPED_TRACE("web process " + std::to_string(pid));
+        const std::string mounts = mountNamespace(pid);
+        EXPECT_FALSE(mounts.empty()) << "its mount namespace cannot be read";
+        EXPECT_NE(mounts, mountNamespace(::getpid()));
+        const std::filesystem::path root = "/proc/" + std::to_string(pid) + "/root";
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(root / session.relative_path(), error));
+    }
+    EXPECT_TRUE(std::filesystem::exists(session));
+}
+
 } // namespace
 } // namespace ostral
